When one of the export engine tests fails before its real checks, the failure says little or misleads. A temporary folder or an earlier movie that cannot be made is used anyway, and the waits for the cancelled and the killed export report only that they were false. The killed-export test never confirms that Vantrel died by the signal, and the interlaced read-back shows bare libav numbers or ignores errors. These failures should stop where the trouble starts and state the cause. No existing check may be weakened.

The checks in these tests are sound when everything around them works. The weak part is what happens when a step they rely on does not work. In several places a result is dropped or compared without any explanation, so the person reading the log learns that something is false but not why, and sometimes the test goes on with a value it cannot use.

The worst case is the temporary folder in `NoCancelTakesTheFileAtTheDestination`. The result of `mkdtemp` goes straight into a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from a null pointer is undefined behaviour. In practice that is an exception or a crash, and neither mentions the folder. I want to keep the pointer, assert that it is not null with the text for `errno`, and only then build the string. The assertion comes before `setenv`, so a failure there does not leave `TRX_IPC_DIR` set for later tests.

`AKilledExportKeepsTheEarlierFile` has the same pattern with the earlier movie. `std::fopen` is not checked, so a null `FILE*` would reach `std::fputs`. A write that fails is not noticed either, because the results of `fputs` and `fclose` are both ignored. A short file would then be blamed on Vantrel later, by the size check. I assert on the open, remember whether the write succeeded, and assert on that together with the result of `fclose`. The close is evaluated first, so the file is closed even when the write failed.

The same test sends `SIGKILL` and waits for the exit, but it ignores both results. If the kill failed, or if the process had already ended on its own, the test would still read the file and could pass without having tested a killed export at all. `WaitForExit` answers 128 plus the signal number for a process ended by a signal, and -1000 when the process is still running at the deadline. So I can require `128 + SIGKILL`, which is 137 on the usual platforms. An ordinary exit with status 0 passes unnoticed today and fails under the new check.

I make that an assertion rather than an expectation. When Vantrel has not died by the signal, the contents of the file say nothing about a killed export, and further failures would only add noise. The message explains the value -1000, since that number means nothing to someone who does not know the client.

The size check that follows uses the `fs::file_size` overload that throws. If the earlier movie had vanished, which is exactly one of the faults this test looks for, the exception would end the test body at that line. With the overload that takes a `std::error_code`, the call returns the largest value of its type instead. The comparison with 17 then fails normally, and the message carries the system's reason, such as a missing file. For a healthy file the check is the same as before: the text "the earlier movie" is 17 bytes long.

Next are the waits. In the cancel test and in the kill test, the test waits until an export reports a movie fraction above zero, and the cancel test then also waits for the done record. When such a wait runs out after 60 seconds, the log says only that the expression was false. An export that failed at once with an error and an export that was merely slow look the same, although the client holds the records that tell them apart.

I therefore want one small helper in the `VantrelExport` fixture that puts the records of a cookie into words: how many came, the error they carry, and the kind, phase and fraction of the last one, with a mark when that one is the done record. It belongs in the fixture because it needs `mClient`. Suppose export 31 sends one error record with -43 and then its done record. Today the failed wait prints a false condition. With the helper it prints that export 31 sent 2 records, error -43, and that the last one is done. If no record came, it says that the export reported nothing. The fraction is a 16.16 value, so I divide by `fixed1`, and a raw value of 0x8000 reads as 0.500000.

Changing the wait conditions so that they end early on a done record would also be possible. I leave them as they are, because that would alter what the tests wait for, and the aim here is only to explain a failure. The text is built only when the check fails, so a passing run does no extra work. A record could still arrive between the end of the wait and the building of the message, but that only makes the message more complete.

The read-back in `InterlacedMovieKeepsItsFields` needs the most work. The result of `avformat_find_stream_info` is ignored, and so is that of `avcodec_parameters_to_context`. `avcodec_find_decoder` may return null, and that null goes directly into `avcodec_alloc_context3`. The failure then surfaces at `avcodec_open2` as an unexplained negative number. I check each step where it happens, and a missing decoder is reported with the codec's name.

The decoding loop hides more. It ends on any negative answer from `av_read_frame`, so a damaged file looks like an ordinary end of file. A packet that the decoder refuses is skipped silently. If no picture comes out, the final `ASSERT_TRUE(got)` cannot say which of these happened. I keep the last read result and expect `AVERROR_EOF` when the loop ends without a picture. I also count the video packets and keep the last error the decoder gave for one of them, and the final assertion prints both together with the answer from draining.

I do not turn a refused packet into a failure of its own. The test wants the first decodable picture, and the present loop tolerates a refusal before it, so failing there would be a new requirement on the file. The end-of-file expectation applies only when no picture has come out yet, which is normal for a decoder that delays its output, and a complete file ends in `AVERROR_EOF` in that case. Draining then works exactly as it does now.

For the libav texts I use `av_strerror` in a short helper that appends the number. If the exported file cannot be opened because it is not there, the present assertion shows -2 against 0. The new message gives the path and "No such file or directory (-2)" on Linux. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++. I give the helper a name that is unlikely to clash with anything in the included ffmpeg headers.

The texts for `errno` need `<cerrno>` and `<cstring>`, so I include both directly instead of relying on other headers. The assertions in the read-back still return without freeing the contexts when they fail, as the present ones do, and I accept that in a test process that is about to report a failure. No separate test is needed for the messages. What the tests pin down in addition is the death by signal, the successful setup of the files, and the clean results of the libav calls before the picture is judged.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 
@@ -55,9 +57,29 @@
   ASSERT_EQ(CMovieRendering::WriteRenderParamsToTrack(track, params), noErr);
 }
 
+// What the libav libraries say about one of their error codes.
+std::string LibavErrorText(int inError) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(inError, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(inError) + ")";
+}
+
 class VantrelExport : public TVantrelFixture<> {
  protected:
   VantrelExport() : TVantrelFixture("/tmp/trx-export-test-XXXXXX", false) {}
+  // What Vantrel reported of an export, for the message of a failed wait.
+  std::string ReportOf(UInt32 inCookie) {
+    const std::vector<ExportStatus> statuses = mClient.StatusesOf(inCookie);
+    const std::string name = "export " + std::to_string(inCookie);
+    if (statuses.empty()) return name + " reported nothing";
+    const ExportStatus& last = statuses.back();
+    std::string text = name + " sent " + std::to_string(statuses.size()) + " records, error " +
+                       std::to_string(ErrorOf(statuses)) + "; the last: kind " + std::to_string(last.kind) +
+                       ", phase " + std::to_string(last.phase) + ", fraction " +
+                       std::to_string(static_cast<double>(last.fraction) / fixed1);
+    if (last.kind == kExportStatusDone) text += " (done)";
+    return text;
+  }
   // No temporary sound file is left after an export.
   void ExpectNoTemporaryFiles() {
     const fs::path temp = fs::path(mFolder) / "cache";
@@ -124,11 +146,11 @@
     for (const ExportStatus& s : all)
       if (s.cookie == 21 && s.phase == kExportPhaseMovie && s.fraction > 0) return true;
     return false;
-  }, 60.0));
+  }, 60.0)) << ReportOf(21);
   UInt8 cancel[5];
   MakeCancelCommand(21, cancel);
   ASSERT_EQ(mClient.Send(Bytes(cancel, cancel + 5)), kCFMessagePortSuccess);
-  ASSERT_TRUE(mClient.WaitForDone(21, 60.0));
+  ASSERT_TRUE(mClient.WaitForDone(21, 60.0)) << ReportOf(21);
   EXPECT_EQ(ErrorOf(mClient.StatusesOf(21)), userCanceledErr);
   EXPECT_FALSE(fs::exists(mp4));
 
@@ -215,7 +237,9 @@
 // was (an earlier file of the user's), even when a cancel comes late.
 TEST(DoExportCancel, NoCancelTakesTheFileAtTheDestination) {
   char pattern[] = "/tmp/trx-late-cancel-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(errno);
+  const std::string folder = made;
   setenv("TRX_IPC_DIR", folder.c_str(), 1);  // no application port: records go nowhere
   const std::string path = folder + "/done.mov";
   FSSpec spec;
@@ -394,19 +418,22 @@
   const std::string mp4 = mFolder + "/again.mp4";
   {
     FILE* f = std::fopen(mp4.c_str(), "wb");
-    std::fputs("the earlier movie", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << mp4 << ": " << std::strerror(errno);
+    const bool put = std::fputs("the earlier movie", f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && put) << mp4 << ": " << std::strerror(errno);
   }
   ASSERT_EQ(mClient.Send(ExportRequestFor(movie, mp4, 'mpg4', 31)), kCFMessagePortSuccess);
   ASSERT_TRUE(mClient.WaitFor([](const std::vector<ExportStatus>& all) {
     for (const ExportStatus& s : all)
       if (s.cookie == 31 && s.phase == kExportPhaseMovie && s.fraction > 0) return true;
     return false;
-  }, 60.0));
+  }, 60.0)) << ReportOf(31);
   ASSERT_GT(mClient.PID(), 0);
-  kill(mClient.PID(), SIGKILL);
-  mClient.WaitForExit(20.0);
-  EXPECT_EQ(fs::file_size(mp4), 17u);
+  ASSERT_EQ(kill(mClient.PID(), SIGKILL), 0) << std::strerror(errno);
+  // The file says something about a killed export only when the signal ended it.
+  ASSERT_EQ(mClient.WaitForExit(20.0), 128 + SIGKILL) << "-1000 means still running after 20 s";
+  std::error_code sizeError;
+  EXPECT_EQ(fs::file_size(mp4, sizeError), 17u) << mp4 << ": " << sizeError.message();
   std::ifstream in(mp4);
   std::string text;
   std::getline(in, text);
@@ -467,26 +494,46 @@
   DisposeMovie(movie);
 
   AVFormatContext* ctx = nullptr;
-  ASSERT_EQ(avformat_open_input(&ctx, dest.c_str(), nullptr, nullptr), 0);
-  avformat_find_stream_info(ctx, nullptr);
+  int err = avformat_open_input(&ctx, dest.c_str(), nullptr, nullptr);
+  ASSERT_EQ(err, 0) << dest << ": " << LibavErrorText(err);
+  err = avformat_find_stream_info(ctx, nullptr);
+  ASSERT_GE(err, 0) << "stream info: " << LibavErrorText(err);
   const int vi = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  ASSERT_GE(vi, 0);
-  EXPECT_EQ(ctx->streams[vi]->codecpar->field_order, AV_FIELD_TT);
-  AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(ctx->streams[vi]->codecpar->codec_id));
-  avcodec_parameters_to_context(dec, ctx->streams[vi]->codecpar);
-  ASSERT_EQ(avcodec_open2(dec, nullptr, nullptr), 0);
+  ASSERT_GE(vi, 0) << "video stream: " << LibavErrorText(vi);
+  const AVCodecParameters* coded = ctx->streams[vi]->codecpar;
+  EXPECT_EQ(coded->field_order, AV_FIELD_TT);
+  const AVCodec* decoder = avcodec_find_decoder(coded->codec_id);
+  ASSERT_NE(decoder, nullptr) << "no decoder for " << avcodec_get_name(coded->codec_id);
+  AVCodecContext* dec = avcodec_alloc_context3(decoder);
+  ASSERT_NE(dec, nullptr);
+  err = avcodec_parameters_to_context(dec, coded);
+  ASSERT_GE(err, 0) << "decoder parameters: " << LibavErrorText(err);
+  err = avcodec_open2(dec, nullptr, nullptr);
+  ASSERT_EQ(err, 0) << "opening the decoder: " << LibavErrorText(err);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool got = false;
-  while (!got && av_read_frame(ctx, pkt) >= 0) {
-    if (pkt->stream_index == vi && avcodec_send_packet(dec, pkt) >= 0) got = avcodec_receive_frame(dec, frame) == 0;
+  int packets = 0;      // video packets read
+  int packetError = 0;  // the decoder's last error on one of them
+  while (!got && (err = av_read_frame(ctx, pkt)) >= 0) {
+    if (pkt->stream_index == vi) {
+      ++packets;
+      const int sent = avcodec_send_packet(dec, pkt);
+      if (sent < 0)
+        packetError = sent;
+      else
+        got = avcodec_receive_frame(dec, frame) == 0;
+    }
     av_packet_unref(pkt);
   }
   if (!got) {
+    EXPECT_EQ(err, AVERROR_EOF) << "reading stopped early: " << LibavErrorText(err);
     avcodec_send_packet(dec, nullptr);
-    got = avcodec_receive_frame(dec, frame) == 0;
-  }
-  ASSERT_TRUE(got);
+    err = avcodec_receive_frame(dec, frame);
+    got = err == 0;
+  }
+  ASSERT_TRUE(got) << "no picture from " << packets << " video packets; last error on a packet: "
+                   << LibavErrorText(packetError) << "; at the end: " << LibavErrorText(err);
   EXPECT_TRUE(frame->interlaced_frame);
   EXPECT_TRUE(frame->top_field_first);
   ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
